The end-to-end tests check the CriticalErrorlevel setting only with DOOR.SYS missing, and look only at the exit code. Cover the tabulated start failures and an unmapped COM port too, including what is said on standard error, because a BBS acts on the errorlevel its sysop chose.

TheConfigurationChoosesAnotherCriticalErrorlevel removes DOOR.SYS, sets CriticalErrorlevel to 9 and compares the exit code with 9. It discards the rest of the DoorRun, so it would also accept a door that ended with 9 without telling the sysop why. The unmapped COM port test expects exit code 1, but its one run does not set CriticalErrorlevel. If the serial port failure ended with a hard-coded 1, neither of these tests would notice.

I want the setting tested against the cases in kStartFailures, since each entry already carries its own damage, environment and error text. A loop over that table is better than a second hand-written list, because a failure added there later gets the errorlevel check as well. The table has to keep a case without DOOR.SYS, so that the present check survives. The loop also checks that standard output stays empty and that standard error holds kCritical and the entry's error, which ties the 9 to the intended failure.

The unmapped port has its own test, because its COM number is chosen at run time and its message is built from com. I extend that test after its present checks, so exit code 1 stays pinned as the default. Adding CriticalErrorlevel 9 to the same BBS directory and running the door again changes only the configuration between the two runs. The second run also has to name the port on standard error. I leave the log out of this second run, since the first run may already have written to it.

With DOOR.SYS removed and the value 9, the present test and the new one both expect 9, but the new one also requires the message. For an unmapped COM8, the present lines expect 1 and stop there, while the new lines expect 1 and then 9. I expect the door to meet these checks as it stands, because these failures probably share one critical error exit.

@@ -56,6 +56,11 @@
   EXPECT_THAT(run.standard_error, HasSubstr(kCritical + "Unable to open serial port " + com));
   EXPECT_THAT(run.standard_error, HasSubstr(com + " is not mapped: set KESTRIX_" + com +
                                             "=stdio for a BBS that gives the door its standard streams"));
+  // The errorlevel the sysop chose holds for this failure too.
+  bbs.add_line("TARNWELL.CFG", "CriticalErrorlevel 9");
+  const DoorRun chosen = bbs.run();
+  EXPECT_EQ(chosen.exit_code, 9) << chosen.output;
+  EXPECT_THAT(chosen.standard_error, HasSubstr(kCritical + "Unable to open serial port " + com));
 }
 
 TEST(StartFailures, GoToStandardErrorAndTheLogWithErrorlevelOne) {
@@ -99,10 +104,17 @@
 }
 
 TEST(StartFailures, TheConfigurationChoosesAnotherCriticalErrorlevel) {
-  BbsDirectory bbs;
-  bbs.remove("DOOR.SYS");
-  bbs.add_line("TARNWELL.CFG", "CriticalErrorlevel 9");
-  EXPECT_EQ(bbs.run().exit_code, 9);
+  for (const StartFailure& c : kStartFailures) {
+    SCOPED_TRACE(c.name);
+    BbsDirectory bbs;
+    c.damage(bbs);
+    bbs.add_line("TARNWELL.CFG", "CriticalErrorlevel 9");
+    const DoorRun run = bbs.run(c.environment);
+    EXPECT_EQ(run.exit_code, 9) << run.output;
+    EXPECT_THAT(run.standard_output, IsEmpty());
+    EXPECT_THAT(run.standard_error, HasSubstr(kCritical));
+    EXPECT_THAT(run.standard_error, HasSubstr(c.error));
+  }
 }
 
 TEST(StartFailures, MissingConfigurationFileIsSaidOnStandardError) {
